The sync tests for the local report store only cover an edit saved as local while a push runs. Other ways a push outcome meets the stored report go unchecked. We want coverage for an edit already marked pending, a push that writes the row and then fails under an edit, an edit still queued when the outcome arrives, a retry after a failure, the push that follows an edit, and a failure for a deleted report. Outcomes should also be shown to survive reopening the database and to leave other reports alone. A mistake here loses crew work or causes false conflicts.

The parameterised test `LandsOnTheReportAsStored` is the centre of this file. Each `OutcomeCase` says whether the crew edited the report while the push ran, whether the push wrote the row, and how it ended. The edit is a plain `bool editedMeanwhile`, and the body always turns it into an edit with `syncState` set to `SyncState::local`. So the table can only describe one kind of edit.

That is narrower than the store's contract. `recordPushOutcome` promises that newer content keeps its own state and only moves to the revision its base now has in the cloud. "Its own state" is not always local: a crew can change a sent report and send it again while the first push is still running, and then the edit is stored as pending. A store that forced every edited report to local would satisfy both edit cases in the table today, although the second send would probably then be forgotten.

The simplest fix is to let the case carry the state instead of a flag. I replace the bool with `std::optional<SyncState> editedTo`, where no value means that nobody edited the report. A second bool beside the first would also work, but it would allow a meaningless combination, a pending edit that was never made. With the optional, the presence of an edit and its state are one field, and the existing cases translate directly: `false` becomes `std::nullopt` and `true` becomes `SyncState::local`.

Take the pending edit under a successful push. The stored report starts at revision 1, the edit is saved as pending, and the pushed copy comes back with `cloudRevision` 2 and state synced. With the present lines, the edit would be saved as local whatever I wanted, so the only checkable result is local at revision 2. With the new field the case expects pending, revision 2 and an empty error. The matching failure, where the row was not written, expects pending at revision 1 and an empty error.

The table also lacks one combination: a push that writes the row and then fails while the report has been edited. `PushOutcome` explicitly allows a push to write the row and still fail on a file. The file tests that for unchanged content, where the result is failed at revision 2. Under an edit, the state must stay local, the revision must still move to 2, and the error text "sin red" must be dropped. If the revision stayed at 1, the next push would start from a row version that no longer exists in the cloud and would probably end in a conflict with the device's own write.

This makes the comment above the table false, because it says that a failure under an edit leaves the report with revision 1. That holds only when the row was not written. I reword it so that the rule depends on whether the row was written and not on whether the push succeeded.

The body needs sharper checks too. At the moment it compares `after.other` with `edit.other`, which shows that one field survived. `sameContentAs` compares the whole report apart from the sync bookkeeping and `updatedAt`, which is exactly the promise that matters here. I keep the check on `other`, because its failure output is easier to read, and add the whole comparison next to it.

The comparison of `after` with `stored(pushed.id)` reads through the connection that has just written. The outcome matters most after a restart, so I add a fixture helper that calls `closeForTesting` and then loads the report again. `closeForTesting` finishes the queued work and lets the next operation open the same file, so this is a real second read. The temporary root belongs to the fixture and stays in place, so the same database is found.

Nothing in these checks would notice an outcome landing on the wrong row, since only one report is stored. I put a second pending report beside the first and compare it before and after. I take the reference copy from the store and not from memory, so the comparison is between two reads of the same row. `pending` gets an optional work date for this, with the present date as its default, so its current calls keep their meaning. The revision test gets the same idea: after the first report moves from 1 to 2, another report at revision 1 must still have base revision 1.

The late failure test only looks at `syncState`. The failure carries the text "Conflicto", and a store that kept the report synced but attached that text would pass. The table already requires the text to be dropped when the report is not marked failed, so I expect an empty `syncError` here, and also revision 3. I keep the original state check as it is.

Some behaviour depends on sequences and does not fit a one-outcome table, so it gets tests of its own. In the retry test, a push from 1 writes revision 2 and fails with "sin red". The retry pushes the returned copy, which still carries that text, from 2 to 3 and succeeds. The expected result is synced, revision 3 and no error, which pins down that the outcome's error replaces the one inside the pushed copy. In the other sequence, an edit is made during a push and the following push starts from revision 2; it must end synced at 3 with the edit's content, and the base of revision 2 must then be 3.

The queued edit is a timing case. The editor may start `saveDraft` without awaiting it, and the store runs operations in the order in which they were started. I therefore start the save, record the outcome at once, and expect the edit to win: content of the edit, state local, revision 2. `start` and `waitUntil` from the test support already exist for this, so no sleep or delay is needed. The test also waits for the save and checks that it carried no error, so that a failed save cannot be mistaken for a lost edit.

The last existing test records a success for a report that was never saved. The documented rule covers any report no longer stored, so I add the failing counterpart after a real `deleteReport`. The pushed copy has revision 2 and the outcome is failed with "sin red"; the store must then hold that copy as failed, at revision 2, with that text. This is the case where the pushed copy is the only one left.

All of these expectations come from the contract in the store's header or from rules this file already checks, so the store itself should not have to change. I leave out anything the contract does not settle, such as what happens to the current draft pointer when an outcome arrives. The only new include is `<optional>`, for the case field.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zendrel;
 using zendrel::test::await;
+using zendrel::test::start;
 using zendrel::test::storedReport;
+using zendrel::test::waitUntil;
 
 namespace {
 
@@ -20,9 +24,9 @@
     void TearDown() override { await(LocalReportStore::closeForTesting()); }
 
     // A sent report stored as pending at `revision`.
-    DailyReport pending(std::int64_t revision)
-    {
-        DailyReport r = storedReport(DateTime::local(2025, 3, 10));
+    DailyReport pending(std::int64_t revision, DateTime workDate = DateTime::local(2025, 3, 10))
+    {
+        DailyReport r = storedReport(workDate);
         r.status = QStringLiteral("sent");
         r.syncState = SyncState::pending;
         r.cloudRevision = revision;
@@ -49,14 +53,23 @@
         return await(store.recordPushOutcome({pushed, from, state, error}));
     }
 
+    // The report as a new start of the application finds it in the database file.
+    DailyReport storedAfterReopening(const QString &id)
+    {
+        await(LocalReportStore::closeForTesting());
+        return stored(id);
+    }
+
     zendrel::test::ScopedAppRoot root;
     LocalReportStore store;
 };
 
 struct OutcomeCase {
     const char *name;
-    bool editedMeanwhile;  // the crew changed the stored report while the push ran
-    bool rowWritten;       // the push wrote the row (revision 1 -> 2) before it ended
+    // The state of the edit the crew saved while the push ran: local, or pending when they sent it
+    // again; none when nobody changed the report.
+    std::optional<SyncState> editedTo;
+    bool rowWritten; // the push wrote the row (revision 1 -> 2) before it ended
     SyncState state;
     SyncState expectedState;
     // The cloud revision expected after the outcome: 2 only when the push wrote the row.
@@ -74,11 +87,12 @@
     const OutcomeCase &c = GetParam();
     DailyReport pushed = pending(1);
     DailyReport edit = pushed;
-    if (c.editedMeanwhile) {
+    const DailyReport bystander = stored(pending(1, DateTime::local(2025, 3, 12)).id);
+    if (c.editedTo) {
         edit.other = QStringLiteral("añadido mientras se enviaba");
-        edit.syncState = SyncState::local;
-        // Saving the edit marks the report local and leaves its content different from the pushed
-        // copy.
+        edit.syncState = *c.editedTo;
+        // Saving the edit gives the report that state and leaves its content different from the
+        // pushed copy.
         await(store.saveDraft(edit));
     }
     if (c.rowWritten)
@@ -89,23 +103,36 @@
     const DailyReport after =
         record(pushed, 1, c.state, c.state == SyncState::failed ? QStringLiteral("sin red") : QString());
     EXPECT_EQ(after, stored(pushed.id));
+    EXPECT_EQ(after, storedAfterReopening(pushed.id));
+    EXPECT_EQ(bystander, stored(bystander.id)); // the outcome belongs to the pushed report alone
+    EXPECT_TRUE(after.sameContentAs(edit));
     EXPECT_EQ(after.other, edit.other); // an edit made meanwhile is never replaced by the pushed copy
     EXPECT_EQ(after.syncState, c.expectedState);
     EXPECT_EQ(after.cloudRevision, c.expectedRevision);
     EXPECT_EQ(after.syncError, QString::fromUtf8(c.expectedError));
 }
 
-// The edit cases show the rule: a success under an edit keeps the report local but moves its
-// revision to 2, so its next push starts from the row the push wrote. A failure under an edit
-// leaves the report as it was, with revision 1 and no error.
+// The edit cases show the rule: an edit keeps its own state and takes no error, however the push
+// ended. Its revision moves to 2 when the push wrote the row, so its next push starts from that
+// row, and stays at 1 when it did not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushOutcomeTest,
-    ::testing::Values(OutcomeCase{"SuccessMarksTheSameContentSynced", false, true, SyncState::synced, SyncState::synced, 2, ""},
-                      OutcomeCase{"FailureMarksTheSameContentFailed", false, false, SyncState::failed, SyncState::failed, 1, "sin red"},
-                      OutcomeCase{"FailureAfterTheRowWasWrittenKeepsItsRevision", false, true, SyncState::failed,
+    ::testing::Values(OutcomeCase{"SuccessMarksTheSameContentSynced", std::nullopt, true, SyncState::synced,
+                                  SyncState::synced, 2, ""},
+                      OutcomeCase{"FailureMarksTheSameContentFailed", std::nullopt, false, SyncState::failed,
+                                  SyncState::failed, 1, "sin red"},
+                      OutcomeCase{"FailureAfterTheRowWasWrittenKeepsItsRevision", std::nullopt, true, SyncState::failed,
                                   SyncState::failed, 2, "sin red"},
-                      OutcomeCase{"SuccessUnderAnEditOnlyMovesItsRevision", true, true, SyncState::synced, SyncState::local, 2, ""},
-                      OutcomeCase{"FailureUnderAnEditLeavesIt", true, false, SyncState::failed, SyncState::local, 1, ""}),
+                      OutcomeCase{"SuccessUnderAnEditOnlyMovesItsRevision", SyncState::local, true, SyncState::synced,
+                                  SyncState::local, 2, ""},
+                      OutcomeCase{"FailureUnderAnEditLeavesIt", SyncState::local, false, SyncState::failed,
+                                  SyncState::local, 1, ""},
+                      OutcomeCase{"FailureAfterTheRowWasWrittenUnderAnEditOnlyMovesItsRevision", SyncState::local, true,
+                                  SyncState::failed, SyncState::local, 2, ""},
+                      OutcomeCase{"SuccessUnderAnEditSentAgainKeepsItPending", SyncState::pending, true,
+                                  SyncState::synced, SyncState::pending, 2, ""},
+                      OutcomeCase{"FailureUnderAnEditSentAgainKeepsItPending", SyncState::pending, false,
+                                  SyncState::failed, SyncState::pending, 1, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LocalReportStoreSyncTest, OlderCopiesSavedAfterAPushNeitherUnsyncItNorTakeItsRevisionBack)
@@ -138,6 +165,9 @@
     // Revisions 2 and 5 are not starting points of this device's own pushes, so they come back
     // unchanged.
     EXPECT_EQ(await(store.baseRevision(sent.id, 5)), 5);
+    // Another report at revision 1 is not moved by this report's push.
+    const DailyReport other = pending(1, DateTime::local(2025, 3, 12));
+    EXPECT_EQ(await(store.baseRevision(other.id, 1)), 1);
 }
 
 TEST_F(LocalReportStoreSyncTest, AFailureNeverUnmarksWhatTheStoreAlreadyHoldsAsSynced)
@@ -149,7 +179,10 @@
     late.syncState = SyncState::pending;
     // The failure was recorded from revision 3, which the store already holds as synced, so the
     // report stays synced.
-    EXPECT_EQ(record(late, 3, SyncState::failed, QStringLiteral("Conflicto")).syncState, SyncState::synced);
+    const DailyReport after = record(late, 3, SyncState::failed, QStringLiteral("Conflicto"));
+    EXPECT_EQ(after.syncState, SyncState::synced);
+    EXPECT_EQ(after.cloudRevision, 3);
+    EXPECT_EQ(after.syncError, QString());
 }
 
 TEST_F(LocalReportStoreSyncTest, AnOutcomeForAReportNoLongerStoredStoresThePushedCopy)
@@ -165,4 +198,69 @@
     EXPECT_EQ(after.cloudRevision, 1);
 }
 
+TEST_F(LocalReportStoreSyncTest, AFailureForADeletedReportStoresThePushedCopyAsFailed)
+{
+    DailyReport pushed = pending(1);
+    await(store.deleteReport(pushed.id));
+    pushed.cloudRevision = 2; // the row was written before the push failed
+    const DailyReport after = record(pushed, 1, SyncState::failed, QStringLiteral("sin red"));
+    EXPECT_EQ(storedAfterReopening(pushed.id), after);
+    EXPECT_TRUE(after.sameContentAs(pushed));
+    EXPECT_EQ(after.syncState, SyncState::failed);
+    EXPECT_EQ(after.cloudRevision, 2);
+    EXPECT_EQ(after.syncError, QStringLiteral("sin red"));
+}
+
+TEST_F(LocalReportStoreSyncTest, ARetryThatSucceedsClearsTheFailure)
+{
+    DailyReport pushed = pending(1);
+    pushed.cloudRevision = 2;
+    DailyReport retried = record(pushed, 1, SyncState::failed, QStringLiteral("sin red"));
+    // The retried copy still carries the error text; the outcome's empty one replaces it.
+    ASSERT_EQ(retried.syncError, QStringLiteral("sin red"));
+    retried.cloudRevision = 3;
+    const DailyReport after = record(retried, 2, SyncState::synced);
+    EXPECT_EQ(after.syncState, SyncState::synced);
+    EXPECT_EQ(after.cloudRevision, 3);
+    EXPECT_EQ(after.syncError, QString());
+}
+
+TEST_F(LocalReportStoreSyncTest, AnEditMadeDuringAPushIsSyncedByTheNextPush)
+{
+    DailyReport first = pending(1);
+    DailyReport edit = first;
+    edit.other = QStringLiteral("añadido mientras se enviaba");
+    edit.syncState = SyncState::local;
+    await(store.saveDraft(edit));
+    first.cloudRevision = 2;
+    DailyReport second = record(first, 1, SyncState::synced);
+    ASSERT_EQ(second.cloudRevision, 2);
+
+    second.syncState = SyncState::pending;
+    await(store.saveReport(second));
+    second.cloudRevision = 3;
+    const DailyReport after = record(second, 2, SyncState::synced);
+    EXPECT_TRUE(after.sameContentAs(edit));
+    EXPECT_EQ(after.syncState, SyncState::synced);
+    EXPECT_EQ(after.cloudRevision, 3);
+    EXPECT_EQ(await(store.baseRevision(first.id, 2)), 3);
+}
+
+TEST_F(LocalReportStoreSyncTest, AnEditStillQueuedWhenTheOutcomeArrivesIsKept)
+{
+    DailyReport pushed = pending(1);
+    DailyReport edit = pushed;
+    edit.other = QStringLiteral("añadido mientras se enviaba");
+    edit.syncState = SyncState::local;
+    // Not awaited, as the editor does: the save was started first, so the outcome meets the edit.
+    const auto saving = start(store.saveDraft(edit));
+    pushed.cloudRevision = 2;
+    const DailyReport after = record(pushed, 1, SyncState::synced);
+    EXPECT_TRUE(waitUntil([&] { return saving->finished; }));
+    EXPECT_TRUE(saving->error == nullptr);
+    EXPECT_TRUE(after.sameContentAs(edit));
+    EXPECT_EQ(after.syncState, SyncState::local);
+    EXPECT_EQ(after.cloudRevision, 2);
+}
+
 } // namespace
